The machine statistic reply carries two lists that share one entry layout: a key, its processing count and its alarm count. That layout is spelled out separately for machines and for days, both where the reply is decoded and where it is built. The summary statistic likewise reads and writes its items with hand-written loops, although the file already relies on the generic list codec elsewhere. A layout change or a fix to truncation handling can easily miss a copy. State each entry layout once, with bytes on the wire, callback arguments and handling of truncated payloads unchanged.

The machine statistic reply has two lists whose entries look the same on the wire: a text, then two `i32` values. In `handleMacStatisticReply` the machine loop reads `uuid`, `process` and `alarm`, asks `entryWhole()`, and inserts into `macProcess` and `macAlarm`. The day loop does the same with `day`, `dateProcess` and `dateAlarm`. `lanQueryMacStatisticResult` then writes the same triple twice more, once per uuid and once per day. One layout is therefore stated in four places, and nothing but care keeps them in step.

The summary statistic has a milder form of the same problem. `Codec<SummaryForm>` reads a count of items, loops over `fileName`, `operatorName` and `count`, checks `entryWhole()` and appends. Its `write` spells out the matching count and loop. That is what `Codec<QList<T>>` already does for any element that has a codec, and `MacDayLogForm` in this same file is already prepared for such use. Only the three fields of an item are specific to this message.

For the items I add a tag, `SummaryItemForm`, with its own codec, and let `Codec<QList<SummaryItemForm>>` do the counting. I prefer a tag in the anonymous namespace to specialising `Codec` for `zv_statistic_item` directly. The record type is shared, and a specialisation on it in one source file could clash with one elsewhere. A local tag cannot, and it follows the pattern the file already has.

The delicate point is when `entryWhole()` is asked. Today the outer loop reads key, machine name and item count, asks `entryWhole()`, and only then reads the items. With the list codec, the items are read before the outer question. This is safe because of how `PayloadReader` defines the call: the innermost list that was reading when the payload ended takes the cut, and the enclosing entry still counts as whole. `Codec<QMap<K, V>>` and `Codec<QList<T>>` rely on the same rule for nested values.

Take a key `m1` with machine name `A` and an item count of 2. The first item is `a.dst`, `op`, 5, which is 6 + 3 + 4 = 13 bytes, and the payload ends inside the second item's number. Under the present lines the inner loop appends the first item, drops the second and breaks, and `m1` is stored with one item. Under the new lines the list codec returns that same one item, the outer `entryWhole()` answers true because the inner list has taken the cut, and `m1` is again stored with one item.

If the payload ends inside the item count instead, the count reads as 0 and no inner entry starts, so no inner list takes the cut. The outer `entryWhole()` then answers false and `m1` is dropped, exactly as now. The same holds when the end falls inside the key or the machine name, since every later read on a failed reader gives a neutral value.

A key that travels twice must still collect the items of both occurrences. That is why I keep fetching the earlier value with `stat.statistics.value(key)` and append the decoded list to `entry.items` rather than assign it. Assigning would look tidier, but it would silently lose the items of the first occurrence. The last machine name still wins, because `entry.macName = macName` stays where it is.

For the statistic reply I put the two maps into a small struct, `CountPair`, which knows how to read and write one entry. `readEntry` hands the key back through a reference, because the machine list has to record uuids in wire order, repeats included, while the day list has no use for its keys afterwards. I considered keeping a key list inside the struct, but then the day list would collect up to 32768 texts that nobody reads, and the builder would have to fill in a member it does not need.

I do not turn the two lists into full list codecs, because they end differently. The machine list runs while its count lasts and `r.more(rule.end)` holds. The day list has a number D followed by D + 1 entries and does not ask `more()` at all. A shared loop would need switches for that difference and would hide the one thing that really is particular to the day list. Sharing the entry and leaving each loop visible is the better cut.

The `if (dayCount >= 0)` around the day loop can go, because the bound below it already covers the case. With D = -1, `qMin(dayCount + 1, ...)` is at most 0. With D = -3 and 50 bytes left, it is `qMin(-2, 6)`, which is -2. Either way `i < entries` is false at once and both day maps stay empty, which is what the guard produces today. For D = 1 and two full entries of ten-character days, each entry is 19 bytes, so the quotient term is at least 5 and `entries` is 2 as before. I say in a comment that a negative D gives no entries, so that nobody has to work this out again.

I keep the bound by `kMinDayEntrySize`, although a failed entry would end the loop anyway. There is also a corner where the machine list has already run into the payload's end. Then `u16()` gives 0, `left()` gives 0 and `entries` is 1, so one day entry is attempted on a failed reader. The new lines make the same attempt with the same reads and the same `entryWhole()` question, so whatever comes out of it today still comes out. Changing that corner would be a separate decision, not part of a refactoring.

On the building side, `writeEntry` writes the key and then `value(key, 0)` from each map, so a machine or day that is missing from a map still goes out with 0. For begin `2024-03-01`, end `2024-03-01`, and a processing map holding only that day with 4, D is 1. The present loop writes `2024-03-01`, 4, 0 and then `2024-03-02`, 0, 0, and the new one writes the same. Filling the struct from the parameters copies two `QMap` handles per pair. These are implicitly shared, so no entries are duplicated.

No public signature changes. The callback still receives the uuids followed by six separate maps in the same order, now passed as `machines.process`, `machines.alarm`, `days.process` and `days.alarm` ahead of the last two. The client connects its own handler to this callback, and the peer tool builds the reply through `lanQueryMacStatisticResult`, so both ends depend on that order and on the bytes staying put.

Tests should pin down the behaviour at the cuts, since that is where the rearranged reads could go wrong. For the summary, I would cut the payload after every byte and check which keys and items survive, with one key repeated so that merging is covered too. For the statistic reply, the useful cases are a negative D, a D larger than the entries that follow, a repeated uuid, and a cut inside a machine entry and inside a day entry. A comparison of the built bytes against a fixed sequence would confirm that the builders still write what they write today.

@@ -15,12 +15,34 @@
 // The summary statistic: keys in the order of `keys`, each with its machine
 // name and its items.
 struct SummaryForm;
+// One item of a key in the summary statistic.
+struct SummaryItemForm;
 // A work-log record as the machine-day push carries it.
 struct MacDayLogForm;
 
 } // namespace
 
 namespace zvres {
+
+// fileName, operatorName, count.
+template <>
+struct Codec<SummaryItemForm> {
+    using type = zv_statistic_item;
+    static type read(PayloadReader& r, ListRule)
+    {
+        type item;
+        item.fileName = r.str();
+        item.operatorName = r.str();
+        item.count = r.i32();
+        return item;
+    }
+    static void write(PayloadWriter& w, const type& item)
+    {
+        w.str(item.fileName);
+        w.str(item.operatorName);
+        w.i32(item.count);
+    }
+};
 
 // A key that travels twice is listed twice, keeps the machine name of its
 // last occurrence and collects the items of every occurrence.
@@ -33,20 +55,14 @@
         for (int n = r.count(rule.sign); n > 0 && r.more(rule.end); --n) {
             const QString key = r.str();
             const QString macName = r.str();
-            const int items = r.count(rule.sign);
+            // A cut inside the items is taken by their own list: the key is
+            // then kept with the items that came whole.
+            const QList<zv_statistic_item> items = Codec<QList<SummaryItemForm>>::read(r, rule);
             if (!r.entryWhole())
                 break;
             zv_statistic_mac entry = stat.statistics.value(key);
             entry.macName = macName;
-            for (int i = items; i > 0 && r.more(rule.end); --i) {
-                zv_statistic_item item;
-                item.fileName = r.str();
-                item.operatorName = r.str();
-                item.count = r.i32();
-                if (!r.entryWhole())
-                    break;
-                entry.items.append(item);
-            }
+            entry.items.append(items);
             stat.keys.append(key);
             stat.statistics.insert(key, entry);
         }
@@ -59,12 +75,7 @@
             const zv_statistic_mac entry = stat.statistics.value(key);
             w.str(key);
             w.str(entry.macName);
-            w.count(entry.items.size());
-            for (const zv_statistic_item& item : entry.items) {
-                w.str(item.fileName);
-                w.str(item.operatorName);
-                w.i32(item.count);
-            }
+            Codec<QList<SummaryItemForm>>::write(w, entry.items);
         }
     }
 };
@@ -124,6 +135,35 @@
 // A day entry on the wire: at least a NUL and two i32.
 constexpr int kMinDayEntrySize = 1 + 4 + 4;
 
+// Processing and alarms counted under the same keys, machines or days. An
+// entry on the wire is the key, its processing count and its alarm count.
+struct CountPair {
+    CountMap process;
+    CountMap alarm;
+
+    // Reads one entry into both maps and gives its key. False when the
+    // payload's end cut the entry: it is dropped and its list ends.
+    bool readEntry(PayloadReader& r, QString& key)
+    {
+        key = r.str();
+        const int processCount = r.i32();
+        const int alarmCount = r.i32();
+        if (!r.entryWhole())
+            return false;
+        process.insert(key, processCount);
+        alarm.insert(key, alarmCount);
+        return true;
+    }
+
+    // A key that a map lacks goes out with 0.
+    void writeEntry(PayloadWriter& w, const QString& key) const
+    {
+        w.str(key);
+        w.i32(process.value(key, 0));
+        w.i32(alarm.value(key, 0));
+    }
+};
+
 // beginDate, endDate; uuids each with two counts; D and the day entries; then
 // two maps. Every list is read while its count lasts and the payload has
 // more than its final NUL; the day list ends when its count is spent or an
@@ -139,42 +179,31 @@
     const QString endDate = r.str();
 
     QStringList uuids;
-    CountMap macProcess;
-    CountMap macAlarm;
+    CountPair machines;
     for (int n = r.count(rule.sign); n > 0 && r.more(rule.end); --n) {
-        const QString uuid = r.str();
-        const int process = r.i32();
-        const int alarm = r.i32();
-        if (!r.entryWhole())
+        QString uuid;
+        if (!machines.readEntry(r, uuid))
             break;
         uuids.append(uuid);
-        macProcess.insert(uuid, process);
-        macAlarm.insert(uuid, alarm);
     }
 
     // The peer's D is bounded by what the payload can hold before the loop
-    // starts: an entry past that bound could only fail.
-    CountMap dateProcess;
-    CountMap dateAlarm;
+    // starts: an entry past that bound could only fail. A negative D gives
+    // no entries.
+    CountPair days;
     const int dayCount = qint16(r.u16());
-    if (dayCount >= 0) {
-        const int entries = qMin(dayCount + 1, r.left() / kMinDayEntrySize + 1);
-        for (int i = 0; i < entries; ++i) {
-            const QString day = r.str();
-            const int process = r.i32();
-            const int alarm = r.i32();
-            if (!r.entryWhole())
-                break;
-            dateProcess.insert(day, process);
-            dateAlarm.insert(day, alarm);
-        }
+    const int entries = qMin(dayCount + 1, r.left() / kMinDayEntrySize + 1);
+    for (int i = 0; i < entries; ++i) {
+        QString day;
+        if (!days.readEntry(r, day))
+            break;
     }
 
     const CountMap process = Codec<CountMap>::read(r, rule);
     const CountMap alarm = Codec<CountMap>::read(r, rule);
 
-    reinterpret_cast<MacStatisticFn>(cb)(in.context, beginDate, endDate, uuids, macProcess, macAlarm, dateProcess,
-        dateAlarm, process, alarm);
+    reinterpret_cast<MacStatisticFn>(cb)(in.context, beginDate, endDate, uuids, machines.process, machines.alarm,
+        days.process, days.alarm, process, alarm);
 }
 
 const MessageRow kRows[] = {
@@ -248,12 +277,11 @@
     ZVProtocolResolverPrivate::CommandWriter w;
     w.str(beginDate);
     w.str(endDate);
+    const CountPair machines{mapMacProcessCount, mapMacAlarmCount};
+    const CountPair days{mapProcessDateCount, mapAlarmDateCount};
     w.count(uuids.size());
-    for (const QString& uuid : uuids) {
-        w.str(uuid);
-        w.i32(mapMacProcessCount.value(uuid, 0));
-        w.i32(mapMacAlarmCount.value(uuid, 0));
-    }
+    for (const QString& uuid : uuids)
+        machines.writeEntry(w, uuid);
 
     const QDate first = QDate::fromString(beginDate, kDayFormat);
     const QDate last = QDate::fromString(endDate, kDayFormat);
@@ -264,9 +292,7 @@
         // In the C locale: the keys and the peer use ASCII digits whatever the
         // user's locale would write.
         const QString day = QLocale::c().toString(first.addDays(i), kDayFormat);
-        w.str(day);
-        w.i32(mapProcessDateCount.value(day, 0));
-        w.i32(mapAlarmDateCount.value(day, 0));
+        days.writeEntry(w, day);
     }
 
     Codec<CountMap>::write(w, mapProcessCount);
